The fake system root cannot show a block device that changes between two scans. Adding a disk or partition under a name already present rewrites some of its attribute files and then throws, because its entry in sys/class/block exists. Adding a name again should replace what was there: no attribute file of the earlier disk may remain, and its partitions must disappear with it, even if the disk now sits on another bus. Files in dev/ stay as they are. A partition given the name of an existing disk should fail the test before anything is written. Names used once must give the same tree as today.

AddDisk and AddPartition both end with fs::create_symlink, which puts the class entry into sys/class/block. That function throws a filesystem_error when the path already exists. A test that adds loop4 twice therefore never gets past the second AddDisk, although attaching another image to the same loop device is an ordinary event for an enumeration to meet. The same holds for a stick that is pulled out and put back with a different partition table.

The throw comes late, which makes it worse. By the time the link fails, AddDisk has already stored the new folder in m_diskFolders and written dev and the other attributes. Dropping the exception, for example by skipping the link when it exists, would leave a mixture of the two disks. The vendor, model and backing file are written only when their field is non-empty, so an empty field in the second FakeDisk does not clear the file that the first one left.

Take a first call with name loop4, major 7, minor 4 and backingFile /a.img, and a second call that differs only in an empty backingFile. Under the present lines the second call writes 7:4 to dev again, skips loop/backing_file, which still names /a.img, and then throws at the link. Under the new lines the first folder is gone before the second call writes anything. The tree then holds dev with 7:4, no loop/backing_file, and one class link to ../../devices/virtual/block/loop4.

So replacing has to mean removing the old entry completely and then adding the new one as if the name were fresh. I do this at the top of AddDisk, before any write, with a helper called RemoveClassEntry. For a name without a class link the helper returns at once. The callers in EnumFakeSystemTest and SysfsMountInfoTest that add each name once therefore get the same files and the same link text as they do now.

The helper has to find the old folder, and there are two sources for it. m_diskFolders knows disks only, so it cannot help with a partition that is added again. The class link exists for both kinds and already says where the folder is, so I read the link. Its target is relative to sys/class/block, which means that it has to be joined to the parent of the link and not to the current working directory. This also covers a disk that returns with a different busFolder, because the link still points to the old place while the new folder is built elsewhere.

A disk's partitions are nested in its folder, so remove_all takes their attribute files with it. Their class links live in sys/class/block, however, and would be left dangling. Before deleting the folder I go through its children and remove the class link of each child that holds a file called partition, which AddPartition writes for every partition. Folders such as device and loop hold no such file, so they are passed over. For a child that is a plain file, such as dev, fs::exists on dev/partition simply gives false, so no separate directory test is needed.

As a second example, sdc has the partitions sdc1 and sdc2, and the test adds sdc again and then only sdc1. At present the second AddDisk throws, and both partition folders and all three links are still there. With the new lines, adding sdc again removes the folder and all three links and then creates sdc alone. Adding sdc1 afterwards gives two class entries, and sdc2 is gone from the class folder as well as from the disk.

AddPartition gets the same removal, placed after the check that the disk is known. A call with an unknown disk thus still returns without touching the tree. Adding sdc1 again with another start512 replaces its folder, and the other partitions of the disk stay. If the partition name moves to a different disk, the old folder below the former disk goes too, because the link leads there.

One case needs a guard. If partition.name is the name of a disk, the removal would delete that disk, possibly the very one that the partition is meant to go into, while m_diskFolders would still hold its folder. Today such a call writes the partition's files and then throws at the link. I add an ASSERT_TRUE on DiskFolder(partition.name).empty(), next to the existing check on diskFolder, so the mistake is reported before anything is removed or written. The opposite case, a disk that takes the name of a former partition, needs no guard, because a partition has no entry in m_diskFolders.

Since the removal now relies on how the link is written, I want the writing and the reading of it side by side. Both create_symlink calls become LinkClassEntry, which takes the folder with its leading sys/ and strips that prefix. For a disk the target was built from busFolder and name, and for a partition from diskFolder.substr(4) and name. Both equal folder.substr(4), so the link text does not change. Making the link stays the last step, so an existing class entry normally has a folder behind it.

I leave dev/ alone on purpose. The comment at the top says that AddNode is independent of the other two, and a test may well create its node before its disk. Deleting dev/loop4 inside AddDisk would break that order without any message. A test that changes the medium has to supply new node contents itself, and I say so in the comment.

A test should add a disk with vendor, backingFile and two partitions, then add it again with those fields empty and another busFolder. It should check that the old folder is gone, that the class folder holds just the disk, and that the new folder has no vendor or backing file. A second test should add one partition twice and find the second start value with its sibling untouched. The name clash can be pinned with the fatal failure check of GoogleTest. The reader of the fake root should need no change, though I still have to check that it keeps nothing between two scans.

@@ -3,6 +3,10 @@
  * folders, and AddDisk writes a disk's attribute files and remembers its folder in m_diskFolders.
  * AddPartition looks that folder up to nest the partition in it, so the disk must be added first.
  * AddNode is independent of both and fills dev/ with slices of image files.
+ *
+ * Adding a disk or partition under a name that is already there replaces it, as when a stick is
+ * swapped or a loop device gets another image between two scans. A replaced disk takes its
+ * partitions with it. The files in dev/ stay, so a test that swaps a medium calls AddNode again.
  */
 #include "vaxen/enum/FakeSystemRoot.h"
 
@@ -17,6 +21,45 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The class entry of a disk or partition; both kinds lie side by side in this one folder.
+fs::path ClassEntry(const std::string& root, const std::string& name)
+{
+    return fs::path(root + "sys/class/block") / name;
+}
+
+// Links the folder of a disk or partition, given as "sys/...", into the class folder. The link is
+// relative, as in the real sysfs.
+void LinkClassEntry(const std::string& root, const std::string& folder, const std::string& name)
+{
+    // substr(4) drops the leading "sys/", because "../../" from sys/class/block already arrives in
+    // sys/. For loop0p1 the link becomes ../../devices/virtual/block/loop0/loop0p1.
+    fs::create_symlink("../../" + folder.substr(4), ClassEntry(root, name));
+}
+
+// Takes a disk or partition out of the tree: its folder, its class entry and, for a disk, the class
+// entries of its partitions. A name that is not there is left at that.
+void RemoveClassEntry(const std::string& root, const std::string& name)
+{
+    const fs::path entry = ClassEntry(root, name);
+    if (!fs::is_symlink(entry)) return;
+    // The link tells where the folder is, also when the disk comes back on another bus. Its target
+    // is relative to the folder the link lies in.
+    const fs::path folder = entry.parent_path() / fs::read_symlink(entry);
+    for (const fs::directory_entry& child : fs::directory_iterator(folder)) {
+        // Only a partition's folder holds a file "partition"; queue/, device/ and loop/ do not.
+        if (!fs::exists(child.path() / "partition")) continue;
+        // The partition's folder goes with the disk's below, but its link would be left dangling.
+        fs::remove(ClassEntry(root, child.path().filename().string()));
+    }
+    fs::remove_all(folder);
+    // Removes the link itself, which leads nowhere by now.
+    fs::remove(entry);
+}
+
+}  // namespace
 
 // m_root is built from m_dir, which works because m_dir is declared first and so constructed
 // first.
@@ -46,6 +89,9 @@
 
 void FakeSystemRoot::AddDisk(const FakeDisk& disk)
 {
+    // Before anything is written: several files below are optional, and one left by an earlier disk
+    // of this name would pass for an attribute of the new one.
+    RemoveClassEntry(m_root, disk.name);
     const std::string folder = "sys/" + disk.busFolder + "/" + disk.name;
     m_diskFolders[disk.name] = folder;
     Write(folder + "/dev", std::to_string(disk.major) + ":" + std::to_string(disk.minor) + "\n");
@@ -60,8 +106,8 @@
     if (!disk.vendor.empty()) Write(folder + "/device/vendor", disk.vendor + "  \n");
     if (!disk.model.empty()) Write(folder + "/device/model", disk.model + "\n");
     if (!disk.backingFile.empty()) Write(folder + "/loop/backing_file", disk.backingFile + "\n");
-    // The class entry is a relative link, as in the real sysfs.
-    fs::create_symlink("../../" + disk.busFolder + "/" + disk.name, m_root + "sys/class/block/" + disk.name);
+    // The link comes last, so that a class entry has a folder behind it.
+    LinkClassEntry(m_root, folder, disk.name);
 }
 
 void FakeSystemRoot::AddPartition(const FakePartition& partition)
@@ -70,16 +116,19 @@
     // Returns before anything is written. With an empty folder the partition's files would land
     // directly below the root.
     ASSERT_FALSE(diskFolder.empty()) << "add the disk first";
+    // A disk's name would make the removal below delete that disk, perhaps the very one this
+    // partition goes into, while m_diskFolders still lists it.
+    ASSERT_TRUE(DiskFolder(partition.name).empty()) << partition.name << " is the name of a disk";
+    // An earlier partition of this name goes, also when it was on another disk. The other
+    // partitions stay.
+    RemoveClassEntry(m_root, partition.name);
     const std::string folder = diskFolder + "/" + partition.name;
     Write(folder + "/dev", std::to_string(partition.major) + ":" + std::to_string(partition.minor) + "\n");
     Write(folder + "/size", std::to_string(partition.sectors512) + "\n");
     Write(folder + "/start", std::to_string(partition.start512) + "\n");
     Write(folder + "/partition", std::to_string(partition.number) + "\n");
     Write(folder + "/ro", "0\n");
-    // substr(4) drops the leading "sys/", because "../../" from sys/class/block already arrives in
-    // sys/. For loop0p1 the link becomes ../../devices/virtual/block/loop0/loop0p1.
-    fs::create_symlink("../../" + diskFolder.substr(4) + "/" + partition.name,
-                       m_root + "sys/class/block/" + partition.name);
+    LinkClassEntry(m_root, folder, partition.name);
 }
 
 void FakeSystemRoot::SetMountInfo(const std::string& text)
